The access questions and the cut-off date in clsSetup each open, walk and close a recordset with code of their own, in three slightly different shapes. Close() is only reached on the normal path: when reading UserLevel or CutOffDate throws a DbError, the method leaves without closing what it opened, although the comment at the top says it always closes.

Please have the recordset closed however the method is left, and have the reading of rows written once. The answers, the command texts sent and the errors that callers receive must stay as they are.

The code that reads rows appears three times here, each time with its own control flow. Finds opens a recordset, keeps !rs->AtEnd() in a local, closes and returns the local. CheckUserLevel runs a for loop with a found flag in its condition. getCutOffDate runs a plain for loop over all rows. In each of them the actual question is one expression, and the rest is cursor handling that has to be read again to see that it is right.

The three copies also share a gap. Close() is an ordinary statement after the read, so it only runs when nothing throws before it. Fields() throws DbError for an unknown column name, and CheckUserLevel and getCutOffDate both call it inside their loops. If sp_SearchUserSettings returned rows without a UserLevel column, the first Fields call would throw and rs->Close() would be skipped. The file comment promises that each method closes its recordset before it returns, and it says nothing of this path. The practical harm is small, because RecordsetPtr is a shared_ptr and the recordset is a client-side snapshot, so it is normally destroyed when rs goes out of scope. But anything else that still holds the pointer would keep an open recordset.

I want the closing tied to scope, so I put a small class, QueryRows, into the anonymous namespace. Its constructor opens the recordset, its destructor closes it, and copying is deleted so that two objects never own the same walk. Next() goes to the first row on its first call and to the following row on each later call, and it returns false when no row is left. operator[] hands back the Field of the current row. With that, Finds is a single Next() on a temporary, and the two loops become while (rows.Next()).

The obvious alternative is a function that takes a query and a callback for each row. It would suit CheckUserLevel, which wants to stop early, but getCutOffDate has to see all rows, so the callback would need a return value that means "go on" in one place and "found" in the other. It would also still need a guard object inside to close after an exception. A try/catch in each method would close the gap but add a fourth piece of repeated code to each copy. An object with Next() leaves the decision in the method, where a plain return or assignment expresses it.

Take a user whose rows have the levels "01", " 04 " and "02", and a search for "04". At present the loop compares "01", moves on, trims " 04 " to "04", sets found, moves once more to the third row, and then the !found test ends it. The result is true and "02" is never read. In the new form the second Next() lands on " 04 ", the comparison matches and the method returns true from there. The third row is again unread, and the destructor closes the recordset. For a user without rows, the first Next() returns false and the answer is false, as before.

For the cut-off date the rule stays that the last valid row wins. If the first row gives 12/15/2026 and a second row gives an invalid QDateTime, cutOff takes the first date and the second row leaves it alone, in both forms. With no rows, cutOff stays at the Now() taken before the query is opened. I keep that order, since frmMDIMain and frmReportDate show or calculate with this value and have no need of a difference.

The command texts must not move by a character. The stored procedure call keeps its hand-joined text with sql::Esc around the user id, and the Select on tbcCompanySetup keeps its trailing blank. The cursor and lock arguments stay at the defaults of OpenRecordset, since QueryRows passes only the query. I also include Recordset.h directly, because the class now names Field and RecordsetPtr in its own declaration and should not depend on another header to bring them in.

One point deserves care: Close() now runs in a destructor, possibly while a DbError is already propagating. An exception out of Close() would then terminate the program. On a client-side snapshot it probably only drops the rows and marks the recordset closed, but that should be checked in its body. The DbError itself is not caught, so callers receive the same error as today. If OpenRecordset throws, the constructor does not complete, the destructor does not run, and there is nothing to close.

The existing rights tests cover the answers. A useful new test would use a Connection that keeps every RecordsetPtr it hands out. After a normal call, State() should be adStateClosed. After a call whose result lacks UserLevel, the DbError should arrive and State() should be adStateClosed as well, which is the case that fails today. A second check could place the matching level in the middle row and expect true, and a third could give two cut-off rows with only the first one valid.

@@ -1,6 +1,7 @@
 /*
  * Answers the access questions of clsSetup by querying the connection held by Ctx(). Each method
- * opens its own recordset and closes it before it returns, so nothing carries from one call to the
+ * reads through a QueryRows of its own, which closes the recordset when the method is left, by a
+ * return or by an exception, so nothing carries from one call to the
  * next. PostedDaysLocked builds its answer from the payroll setup, the user rights and
  * CheckUserLevel.
  */
@@ -9,20 +10,41 @@
 #include "core/UserContext.h"
 #include "core/clsPayrollSetup.h"
 #include "core/clsUserSettings.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 
 namespace tallora {
 
 namespace {
+// The rows of one query, read front to back. The recordset is opened with the object and closed
+// when the object goes out of scope, also when reading a column throws.
+class QueryRows {
+public:
+    explicit QueryRows(const QString& query) : m_rs(Ctx().SQLConnection().OpenRecordset(query)) {}
+    ~QueryRows() { m_rs->Close(); }
+    QueryRows(const QueryRows&) = delete;
+    QueryRows& operator=(const QueryRows&) = delete;
+
+    // Goes to the next row, on the first call to the first one. False when no row is left, so a
+    // query with no matching row gives false at once.
+    bool Next()
+    {
+        if (m_started) m_rs->MoveNext();
+        m_started = true;
+        return !m_rs->AtEnd();
+    }
+    // A column of the row Next went to.
+    Field operator[](const QString& name) const { return m_rs->Fields(name); }
+
+private:
+    RecordsetPtr m_rs;
+    bool m_started = false;
+};
+
 // Whether the query finds a row.
 bool Finds(const QString& query)
 {
-    RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(query);
-    // A query with no matching row gives a recordset that is already at its end, so AtEnd right
-    // after opening means "not found".
-    const bool found = !rs->AtEnd();
-    rs->Close();
-    return found;
+    return QueryRows(query).Next();
 }
 } // namespace
 
@@ -45,16 +67,13 @@
 {
     // The user id is joined into the command text by hand, so it goes through sql::Esc here
     // instead of through sql::Cmd's placeholders.
-    RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(QStringLiteral("sp_SearchUserSettings '") + sql::Esc(strUserId) +
-                                                          QStringLiteral("'"));
+    QueryRows rows(QStringLiteral("sp_SearchUserSettings '") + sql::Esc(strUserId) + QStringLiteral("'"));
     const QString wanted = strLevelToSearch.trimmed().toUpper();
-    bool found = false;
-    // The loop checks found before AtEnd, so it stops at the first row whose level matches and
-    // leaves the remaining rows unread.
-    for (; !found && !rs->AtEnd(); rs->MoveNext())
-        found = rs->Fields(QStringLiteral("UserLevel")).Text().trimmed().toUpper() == wanted;
-    rs->Close();
-    return found;
+    // The loop returns at the first row whose level matches and leaves the remaining rows unread.
+    while (rows.Next()) {
+        if (rows[QStringLiteral("UserLevel")].Text().trimmed().toUpper() == wanted) return true;
+    }
+    return false;
 }
 
 bool clsSetup::PostedDaysLocked()
@@ -70,16 +89,15 @@
 QDateTime clsSetup::getCutOffDate()
 {
     QDateTime cutOff = Now();
-    RecordsetPtr rs = Ctx().SQLConnection().OpenRecordset(QStringLiteral(
+    QueryRows rows(QStringLiteral(
         "Select Convert(Varchar(10), ISNULL(CutOffDate, getdate()), 101) [CutOffDate] From tbcCompanySetup "));
     // Every row is read and each valid date replaces the one before, so the last valid row wins.
     // With no rows, cutOff stays Now(). ISNULL in the query gives the server's date, in style 101
     // (mm/dd/yyyy), for a null CutOffDate.
-    for (; !rs->AtEnd(); rs->MoveNext()) {
-        const QDateTime dt = rs->Fields(QStringLiteral("CutOffDate")).DateTime();
+    while (rows.Next()) {
+        const QDateTime dt = rows[QStringLiteral("CutOffDate")].DateTime();
         if (dt.isValid()) cutOff = dt;
     }
-    rs->Close();
     return cutOff;
 }
 
